The table of saved-index cases for CheckPointManager's start runs only on levels of five checkpoints. Whether a saved value is usable depends on how many points the level has, so the table can't show the limit moving with the level. Cover smaller and larger levels there too, including a one-point level and presets in a small level, and check the slider's maximum in every case.

StartsOnTheSavedPointOnlyWhenTheLevelHasIt takes a saved value, a preset and an expected start from SavedIndexCase, but it has no way to say how large the level is. AddLevel receives only a tweak, so the checkPoints option stays at its default of 5. The name of the test makes a promise about the level, while the table varies only the number in the prefs. A start-up that compared the saved value with a fixed 5 instead of the real count would pass every row.

I want the level size to be a column of this table instead of writing separate tests. The body already checks the current point, the player, the slider and the untouched key, and each of those checks applies unchanged to a level of another size. The new member goes last in the struct with a default of 5, so the existing rows keep their four values and their meaning. CheckPointLevelOptions already has a checkPoints member, declared before tweak, so the designated initialisers can name both in that order and no helper has to change.

The same saved number should give different results in different levels. Today a saved 3 appears only in the row Middle, where five points make it usable and the player starts on 3. In a level of three points, 3 equals the count, so the start has to be 0. In the other direction, a saved 7 without a preset starts on 0 in the five-point level, but with eight points it is the last index and the start has to be 7. Together these two pairs rule out a limit that is fixed either too high or too low.

The smallest level deserves its own rows: with one point, 0 is the only usable value and 1 is already out of range. Both rows start on 0, so they mainly show that such a level starts cleanly, with the right slider range and no error. Presets need rows in a small level as well. With three points and preset 2, a saved 4 must keep the preset, although 4 would be usable with five points. A saved 0 must replace that preset, which also pins the lower end of the range, because the present rows that have a preset save only 7 and 1. The preset indexes a vector with one entry per point, so each row has to keep it below its own count, and 2 in a level of three does.

With the size varying, the slider's maximum is worth checking beside its value. The slider's range is the number of points, so the expected maximum comes straight from the case and needs no further column. The manager probably makes its range check against CheckPointsCount(), which is what these expectations assume. The comment above the table explains the range for five points only, so it also has to say how the range follows the size in the rows that set one.

@@ -152,6 +152,9 @@
     std::optional<int> saved;
     int preset;  // index of the checkpoint preset as current, or -1
     int start;
+    // How many points the level has. It comes last, so that only the cases about another size
+    // have to give it.
+    int checkPoints = 5;
     friend void PrintTo(const SavedIndexCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -161,16 +164,19 @@
 TEST_P(CheckPointManagerSavedIndex, StartsOnTheSavedPointOnlyWhenTheLevelHasIt) {
     const SavedIndexCase& c = GetParam();
     // Copies just the number into the builder, which runs later, at load.
-    AddLevel("Level", {.tweak = [preset = c.preset](Engine&, CheckPointLevelParts& p) {
-                 if (preset >= 0)
-                     p.manager->_currentCheckPoint = p.points[preset]->GetComponent<CheckPoint>();
-             }});
+    AddLevel("Level", {.checkPoints = c.checkPoints,
+                       .tweak = [preset = c.preset](Engine&, CheckPointLevelParts& p) {
+                           if (preset >= 0)
+                               p.manager->_currentCheckPoint =
+                                   p.points[preset]->GetComponent<CheckPoint>();
+                       }});
     if (c.saved) engine.Prefs().SetInt(kKey, *c.saved);
     Load("Level");
 
     EXPECT_EQ(Manager()._currentCheckPoint.Get(), &Point(c.start));
     EXPECT_TRUE(PlayerOn(c.start));
     EXPECT_EQ(Progress().Value(), static_cast<float>(c.start));
+    EXPECT_EQ(Progress().MaxValue(), static_cast<float>(c.checkPoints));
     // A value this level cannot use stays until one of its own overwrites it.
     EXPECT_EQ(engine.Prefs().HasKey(kKey), c.saved.has_value());
     if (c.saved) {
@@ -182,6 +188,8 @@
 // Five points make 0 to 4 usable, so 5 is already out of range. An unusable value falls back to
 // the preset if there is one: a saved 7 with preset 2 starts on 2. A usable value beats the
 // preset: a saved 1 with preset 3 starts on 1.
+// The cases with a fifth value set another number of points, and the usable range follows it: 7 is
+// the last of eight points, 3 and 4 are out of range for three, and a single point leaves only 0.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckPointManagerSavedIndex,
                          testing::Values(SavedIndexCase{"NoKey", std::nullopt, -1, 0},
                                          SavedIndexCase{"Middle", 3, -1, 3},
@@ -190,7 +198,13 @@
                                          SavedIndexCase{"FromABiggerLevel", 7, -1, 0},
                                          SavedIndexCase{"Negative", -1, -1, 0},
                                          SavedIndexCase{"StaleKeepsThePreset", 7, 2, 2},
-                                         SavedIndexCase{"ValidReplacesThePreset", 1, 3, 1}),
+                                         SavedIndexCase{"ValidReplacesThePreset", 1, 3, 1},
+                                         SavedIndexCase{"LastOfEight", 7, -1, 7, 8},
+                                         SavedIndexCase{"EqualToCountOfThree", 3, -1, 0, 3},
+                                         SavedIndexCase{"StaleInThreeKeepsThePreset", 4, 2, 2, 3},
+                                         SavedIndexCase{"FirstOfThreeReplacesThePreset", 0, 2, 0, 3},
+                                         SavedIndexCase{"OnlyPoint", 0, -1, 0, 1},
+                                         SavedIndexCase{"JustPastTheOnlyPoint", 1, -1, 0, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CheckPointManagerStart, StaleIndexIsOverwrittenByTheFirstAcceptedPoint) {
